When a block length is damaged, a group can claim more bytes than the assembly buffer can ever hold. Today GroupParser still collects the stream behind it until that buffer is full, then discards what it collected, so intact groups in that stretch are lost and playback stalls. An incomplete group should be given up as soon as its known size exceeds the buffer, and the bytes behind its start searched for further groups, including bytes already held. The existing "buffer full" trace texts should then appear at that earlier moment. Groups that fit must still be assembled across samples.

The problem sits in how the parser treats ParseResult::Incomplete. In ProcessData an incomplete group goes straight to StashPartialGroup, which compares only the bytes present with the free space in the assembly buffer. In GrowPendingGroup an incomplete result just continues the loop. Neither place asks whether the group can ever fit. A damaged block length that claims two million bytes therefore looks like an ordinary group cut between samples.

The information needed to decide this is already available. ParseGroup takes an optional `needed` argument and, for an incomplete group, sets it to the size that the bytes seen so far call for at least. GrowPendingGroup already receives that value, because it passes `&needed`, but no comparison with kAssemblyCapacity follows the Incomplete result. ProcessData calls ParseGroup without the argument. If `needed` is above kAssemblyCapacity, no further input can complete the group in the buffer, so waiting only costs data.

The cost is easy to work out. kAssemblyCapacity is 1,024,000 bytes. Suppose samples are 4,096 bytes long, the first one starts with a damaged group that calls for 2,000,000 bytes, and an intact key group lies at offsets 1,000 to 3,000 of the same sample. Today ProcessData gets Incomplete, stashes all 4,096 bytes and returns S_OK. The key group goes into the buffer as if it were payload. The buffer is full with the 250th sample, and then the Overflow case sets `fill_` to 0 and has only that sample searched anew. The 249 samples before it are gone.

With the new check, the same first sample gives Incomplete with `needed` at 2,000,000. That exceeds the capacity, so the parser sets `resync_`, moves one byte past the bad start and keeps searching. Provided no false start code lies in between, it finds the key group at offset 1,000, parses it as complete and puts it to MayDeliver. The stream can resume inside the very sample that carried the damage, and nothing has to be buffered first.

The second route is a group whose oversized length arrives later. Say a sample ends 60 bytes into the damaged group, which is 48 bytes of group header and 12 of the 20 bytes of the block header. The length is not there yet, so stashing is right. The next sample's first step brings at least kAppendChunk bytes, so 512 are appended, `fill_` becomes 572 and `needed` jumps to 2,000,000. Today the loop goes on collecting. It should return Growth::Overflow at that point, because the answer is already known.

An early Overflow also changes what its handler should do. Dropping the pending bytes and searching the sample from its start is wasteful when a good group may start inside those pending bytes. The Invalid case already has a better recovery: it sets `cursor` to `data + consumed` and calls RescanPending, which searches the buffer from its second byte. I let Overflow trace its text and fall through to that path. No byte is searched twice, since the consumed part of the sample is in the buffer and the rest follows from `cursor`. A start code that straddles the boundary between samples is also found.

I put the comparison in one small helper, CanAssemble, which takes both the bytes at hand and `needed` and requires the larger of the two to be at most kAssemblyCapacity. Using both values means ProcessData can call StashPartialGroup only with a range that fits, even if `needed` were ever too low. The separate size branch in StashPartialGroup then has no case left to handle, so it goes, and a comment states the precondition. Its "Buf is over!" text moves to ProcessData, where the decision is now made.

ProcessData then has two reasons to skip a group, invalid and too large, and both need the same recovery: set `resync_`, clear `fill_`, trace a text and advance `cursor` by one. I write that once as a local lambda that takes the text, so the two cases cannot drift apart. The explanation of why only one byte is skipped moves with it. The lambda stays inside the function, so the class declaration does not have to change.

I considered lowering the capacity or limiting how long a group may stay pending. A smaller buffer would reject real groups that work today, and a time or sample limit would be a guess. Comparing the claimed size with the capacity gives up only what could not have been completed anyway. It does not catch a damaged length that still fits the buffer; such a group remains plausible, and the present handling applies to it.

The boundary matters. A group of exactly kAssemblyCapacity bytes can be completed in the buffer, so the comparison must accept equality. A larger group that lies whole inside one sample parses as Complete and never reaches the new check, so it is still processed in place. The final return of GrowPendingGroup keeps reporting Overflow for a full buffer. That is worth leaving, because reporting Waiting with no room left would consume nothing from the next sample. The rescan always starts one byte further on, so each recovery makes progress.

A real group that is too large and spans samples is still lost, as it is today. What differs is that its payload is searched from the start, not only after the buffer has filled. Bytes in that payload could in principle resemble a group start, but `resync_` is set, so MayDeliver still applies its resume test to whatever is found. The trace texts keep their wording and simply come earlier. Existing tests that count samples up to the overflow, if there are any, still have to be checked.

Tests should pin down four things. A damaged length followed by a key group in one sample must deliver that key group from the same Receive call. The same bytes cut inside the block header, and cut again inside the key group, must deliver it too. A group of exactly kAssemblyCapacity bytes split over two samples must still complete. A genuine group one byte larger, split the same way, must be skipped, and a following key group must come through.

@@ -14,6 +14,14 @@
 using recorder::Trace;
 
 namespace {
+
+// Whether an incomplete group can still be completed in the assembly buffer: `held` bytes of
+// it are there, and its headers so far call for at least `needed`. A damaged block length
+// often claims more than the buffer holds; waiting for such a group only swallows the good
+// groups behind it.
+bool CanAssemble(size_t held, size_t needed) {
+  return std::max(held, needed) <= GroupParser::kAssemblyCapacity;
+}
 
 // The first position from `cursor` with at least 5 bytes before `end` that starts a group,
 // or nullptr. Candidates are found by their first byte, 01.
@@ -109,11 +117,10 @@
       cursor = data + consumed;  // all of it waits in the assembly buffer
       return S_OK;
     case Growth::Overflow:
-      // The group can never be completed; the new sample is searched anew from its start.
+      // The group can never be completed, but others may start behind its first byte: the
+      // pending bytes are searched again, and the sample goes on where they end.
       Trace("Splitter : 临时缓冲满");
-      fill_ = 0;
-      resync_ = true;
-      return S_OK;
+      [[fallthrough]];
     case Growth::Invalid:
       resync_ = true;
       [[fallthrough]];
@@ -153,15 +160,19 @@
     switch (recorder::ParseGroup(buffer, buffer + fill_, group, &needed)) {
       case ParseResult::Complete: return Growth::Complete;
       case ParseResult::Invalid: return Growth::Invalid;
-      case ParseResult::Incomplete: break;
+      case ParseResult::Incomplete:
+        // Once the size is known to be too large, collecting more bytes cannot help.
+        if (!CanAssemble(fill_, needed)) return Growth::Overflow;
+        break;
     }
   }
   return fill_ == kAssemblyCapacity ? Growth::Overflow : Growth::Waiting;
 }
 
-// The pending bytes did not form a group. Only their first byte is known to be no group
-// start: the rest is stream data like any other, so it is searched again in place (groups
-// found there are delivered from the buffer; a partial one at its end moves to the front).
+// The pending bytes did not form a group, or the group they start is too large for the
+// buffer. Either way only their first byte is ruled out as a usable group start: the rest is
+// stream data like any other, so it is searched again in place (groups found there are
+// delivered from the buffer; a partial one at its end moves to the front).
 HRESULT GroupParser::RescanPending() {
   const size_t size = fill_;
   fill_ = 0;
@@ -170,6 +181,14 @@
 
 HRESULT GroupParser::ProcessData(const uint8_t* cursor, const uint8_t* end) {
   Trace("Enter ProcessData");
+  // Only the group at `cursor` is unusable: search on from the byte after its start, so the
+  // good groups behind it in the same sample are not lost.
+  const auto skipGroup = [&](const char* reason) {
+    resync_ = true;
+    fill_ = 0;
+    Trace(reason);
+    ++cursor;
+  };
   while (cursor < end) {
     const uint8_t* start = FindGroupStart(cursor, end);
     if (!start) {
@@ -180,16 +199,16 @@
     Trace("ProcessData:search next group ok!\n");
     cursor = start;
     GroupView group;
-    switch (recorder::ParseGroup(cursor, end, group)) {
+    size_t needed = 0;  // the size an incomplete group calls for at least
+    switch (recorder::ParseGroup(cursor, end, group, &needed)) {
       case ParseResult::Incomplete:
-        return StashPartialGroup(cursor, end);
+        if (CanAssemble(static_cast<size_t>(end - cursor), needed))
+          return StashPartialGroup(cursor, end);
+        // No later sample can complete it.
+        skipGroup("ProcessData:Splitter : Buf is over!");
+        break;
       case ParseResult::Invalid:
-        // Only this group is unusable: search on from the byte after its start, so the good
-        // groups behind it in the same sample are not lost.
-        resync_ = true;
-        fill_ = 0;
-        Trace("ProcessData:Splitter : process fails!");
-        ++cursor;
+        skipGroup("ProcessData:Splitter : process fails!");
         break;
       case ParseResult::Complete:
         cursor = group.end;
@@ -204,14 +223,10 @@
   return S_OK;
 }
 
+// Keeps the start of a group that later samples complete. The caller has made sure, with
+// CanAssemble, that the bytes fit the assembly buffer.
 HRESULT GroupParser::StashPartialGroup(const uint8_t* start, const uint8_t* end) {
   const size_t size = static_cast<size_t>(end - start);
-  if (size > kAssemblyCapacity - fill_) {
-    Trace("ProcessData:Splitter : Buf is over!");
-    fill_ = 0;
-    resync_ = true;
-    return S_OK;
-  }
   std::memmove(assembly_.get(), start, size);  // may come from the buffer itself
   fill_ = size;
   return S_OK;
